The expected contents of the mnuSubComponent popup are spelled in these tests as calls such as SubComponent(false, {}, true, false, true). A reader has to look up the parameter order to learn which commands a row expects, and swapped flags look just as plausible as correct ones. Make each expectation say in words what kind of node it describes: an attached component, a placeholder, a hardware and resource pair, or an item in its own view. The expected item lists must stay exactly as they are, so that the same popups are checked as before.

SubComponent builds the expected item list of the mnuSubComponent popup from four booleans, with a choice list after the first of them. The booleans stand for attach, detach, remove and rename, but a call site shows only their values. In the table of popups, a row that reads SubComponent(true, kAllDrivers, true, false, true) tells me nothing until I go back to the signature and match the positions one by one.

The choices parameter makes it worse. The function uses it only when attach is true; otherwise it pushes "mnuSubComponentChange -" and ignores whatever list was passed. Six calls therefore pass an empty {} that means nothing. A call with attach false and a real list would compile and drop the list without a word, which is a poor property for a helper whose whole job is to state expectations.

Four flags allow sixteen combinations, but the fourteen calls use only four of them. True, true, false, true is a component attached below another item. True followed by three falses is the placeholder of an empty reference. False, true, false, true is a hardware item below its VISA resource, or the resource below its hardware. False, false, true, true is an item shown in its own view. The combinations are really kinds of node, and the flags hide that.

So I give each kind its own function: AttachedComponent and PlaceholderComponent, which take the choices, and ResourceLink and OwnViewItem, which take nothing. The parameter that was sometimes ignored now exists only where it is used. A row then reads as a sentence: this tag, below this parent, is an attached component with these drivers to choose from.

I considered keeping one function and replacing the booleans with a flags enum or a small options struct. That would name the commands at the call site, but each row would still have to assemble a combination, and the twelve combinations that no row uses would still be open to it. Designated initializers would make a struct pleasant to read, but I would have to check that the build's language level accepts them. Four plain functions need nothing beyond what this code already uses.

Inside the new functions I write the item lists out as literals instead of calling a shared builder with flags. Roots, which stands right after them, already does this, returning its list directly. The literals repeat some menu names, but an expected value in a test is easier to trust when it can be read straight off than when branches compute it. The two functions that take choices use Join to put the list between "mnuSubComponentNew" and "mnuSubComponentDetach", which is where the present code puts it.

Two inputs show that the expectations do not move. SubComponent(false, {}, true, false, true) gives "mnuSubComponentChange -", "mnuSubComponentDetach", "mnuSubComponentDelete -" and "mnuSubComponentRename", and ResourceLink() returns those four strings in that order. SubComponent(true, {" DefaultSetup->Quick"}, false, false, false) gives "mnuSubComponentChange", " mnuSubComponentNew", " DefaultSetup->Quick", and then Detach, Delete and Rename, each with the " -" suffix. PlaceholderComponent({" DefaultSetup->Quick"}) joins to the same six entries.

The edge case is the empty choice list. ChoicesFollowTheStore removes both drivers and then expects a placeholder whose submenu holds New alone. PlaceholderComponent({}) passes an empty vector, Join adds nothing for it, and the result is "mnuSubComponentChange", " mnuSubComponentNew" and the three disabled commands, exactly as the flag version produces. Here the {} is meaningful, because it says that the store has no drivers left, and it no longer looks like the filler that the other calls had to pass. The leading spaces and the " -" suffixes matter as well: the test helper that reads a popup indents a submenu's items by one space and marks a disabled item with " -", so I carry those strings over unchanged.

All fourteen calls have to move together, because SubComponent goes away and a leftover call would not compile. That is a useful safety net, but it does not protect against choosing the wrong function for a row. I map each call by its flag values and then check it against the tag and the parent. Every tag that contains "Attach ... here" lands on PlaceholderComponent, and every row in the group commented as items in their own view lands on OwnViewItem, which fits that comment's statement that they can go but not be replaced or detached.

No new case is needed. The table and ChoicesFollowTheStore already compare each full list with the popup that opens, so a slip in one of the literals would make a row fail, and the SCOPED_TRACE text would name that row. The popup names, help contexts and status texts in the rows stay as they are, and only the expression that builds the item list differs.

@@ -25,17 +25,31 @@
     return all;
 }
 
-Items SubComponent(bool attach, const Items& choices, bool detach, bool remove, bool rename) {
-    Items items;
-    if (attach) {
-        items = Join({{"mnuSubComponentChange", " mnuSubComponentNew"}, choices});
-    } else {
-        items.push_back("mnuSubComponentChange -");
-    }
-    items.push_back(detach ? "mnuSubComponentDetach" : "mnuSubComponentDetach -");
-    items.push_back(remove ? "mnuSubComponentDelete" : "mnuSubComponentDelete -");
-    items.push_back(rename ? "mnuSubComponentRename" : "mnuSubComponentRename -");
-    return items;
+// mnuSubComponent for a component attached below another item: replaced, detached, renamed.
+Items AttachedComponent(const Items& choices) {
+    return Join({{"mnuSubComponentChange", " mnuSubComponentNew"},
+                 choices,
+                 {"mnuSubComponentDetach", "mnuSubComponentDelete -", "mnuSubComponentRename"}});
+}
+
+// For the placeholder of an empty reference: something can be attached, no more.
+Items PlaceholderComponent(const Items& choices) {
+    return Join(
+        {{"mnuSubComponentChange", " mnuSubComponentNew"},
+         choices,
+         {"mnuSubComponentDetach -", "mnuSubComponentDelete -", "mnuSubComponentRename -"}});
+}
+
+// For a resource below its hardware, or the hardware below it: detached or renamed.
+Items ResourceLink() {
+    return {"mnuSubComponentChange -", "mnuSubComponentDetach", "mnuSubComponentDelete -",
+            "mnuSubComponentRename"};
+}
+
+// For an item at the top of its own view: deleted or renamed.
+Items OwnViewItem() {
+    return {"mnuSubComponentChange -", "mnuSubComponentDetach -", "mnuSubComponentDelete",
+            "mnuSubComponentRename"};
 }
 
 Items Roots() {
@@ -87,36 +101,36 @@
          "Virtual Instrument: Bare"},
         // Components below an instrument, and placeholders of its empty references.
         {1, "Driver->tvscope", "VInstr->Scope", "mnuSubComponent",
-         SubComponent(true, kAllDrivers, true, false, true), nullptr, 14,
+         AttachedComponent(kAllDrivers), nullptr, 14,
          "Instrument Driver: tvscope"},
         {1, "Driver->Attach Driver here", "VInstr->Loose", "mnuSubComponent",
-         SubComponent(true, kAllDrivers, false, false, false), nullptr, 102,
+         PlaceholderComponent(kAllDrivers), nullptr, 102,
          "Instrument Driver: Attach Driver here"},
         {1, "DefaultSetup->Attach DefaultSetup here", "VInstr->Dmm", "mnuSubComponent",
-         SubComponent(true, {" DefaultSetup->Quick"}, false, false, false), nullptr, 105,
+         PlaceholderComponent({" DefaultSetup->Quick"}), nullptr, 105,
          "Default Setup: Attach DefaultSetup here"},
         {1, "Visa->GPIB0::7::INSTR", "Hardware->ScopeGpib", "mnuSubComponent",
-         SubComponent(false, {}, true, false, true), nullptr, 18, "VISA Resource: GPIB0::7::INSTR"},
+         ResourceLink(), nullptr, 18, "VISA Resource: GPIB0::7::INSTR"},
         // Items in their own view can go, not be replaced or detached.
-        {2, "Driver->tvscope", "", "mnuSubComponent", SubComponent(false, {}, false, true, true),
+        {2, "Driver->tvscope", "", "mnuSubComponent", OwnViewItem(),
          nullptr, 14, "Instrument Driver: tvscope"},
-        {4, "Hardware->Spare", "", "mnuSubComponent", SubComponent(false, {}, false, true, true),
+        {4, "Hardware->Spare", "", "mnuSubComponent", OwnViewItem(),
          nullptr, 16, "Hardware Resource: Spare"},
         {5, "DefaultSetup->Quick", "", "mnuSubComponent",
-         SubComponent(false, {}, false, true, true), nullptr, 17, "Default Setup: Quick"},
-        {7, "Visa->ASRL1::INSTR", "", "mnuSubComponent", SubComponent(false, {}, false, true, true),
+         OwnViewItem(), nullptr, 17, "Default Setup: Quick"},
+        {7, "Visa->ASRL1::INSTR", "", "mnuSubComponent", OwnViewItem(),
          nullptr, 18, "VISA Resource: ASRL1::INSTR"},
         // Instruments below other items, hardware below its resource, a driver below a class.
         {2, "VInstr->Scope", "Driver->tvscope", "mnuSubComponent",
-         SubComponent(true, kAllInstruments, true, false, true), nullptr, 13,
+         AttachedComponent(kAllInstruments), nullptr, 13,
          "Virtual Instrument: Scope"},
         {3, "VInstr->Attach VInstr here", "LogicalName->Spare", "mnuSubComponent",
-         SubComponent(true, kAllInstruments, false, false, false), nullptr, 101,
+         PlaceholderComponent(kAllInstruments), nullptr, 101,
          "Virtual Instrument: Attach VInstr here"},
         {7, "Hardware->ScopeGpib", "Visa->GPIB0::7::INSTR", "mnuSubComponent",
-         SubComponent(false, {}, true, false, true), nullptr, 16, "Hardware Resource: ScopeGpib"},
+         ResourceLink(), nullptr, 16, "Hardware Resource: ScopeGpib"},
         {6, "Driver->tvscope", "Class->IviScope", "mnuSubComponent",
-         SubComponent(true, kAllDrivers, true, false, true), nullptr, 14,
+         AttachedComponent(kAllDrivers), nullptr, 14,
          "Instrument Driver: tvscope"},
         // Logical names below an instrument's folder, and at the top of their view: Add
         // Instrument only for one with no instrument (a placeholder counts as one).
@@ -215,12 +229,12 @@
 // the last fill; a kind without items leaves New and the separator alone.
 TEST_F(TreeMenuTest, ChoicesFollowTheStore) {
     EXPECT_EQ(PopupOf(1, "Driver->tvscope", "VInstr->Scope").second,
-              SubComponent(true, kAllDrivers, true, false, true));
+              AttachedComponent(kAllDrivers));
     Ivi().RemoveSection("Driver->tvscope", true);
     Ivi().RemoveSection("Driver->tvdmm", true);
     window->RefreshView();
     EXPECT_EQ(PopupOf(1, "Driver->Attach Driver here", "VInstr->Scope").second,
-              SubComponent(true, {}, false, false, false));
+              PlaceholderComponent({}));
     EXPECT_EQ(window->MenuArray("mnuSubComponentChoices").size(), 1u);
 }
 
